SpinPolicy sends batch submitters to sleep at once in situations where they should spin. One very long batch keeps spinning off for many short batches afterwards, and the longer that batch took, the longer this lasts. A failed affinity query is taken to mean a single usable processor. The crowding check compares against the number of processors online when the pool was created, even if that number has changed since. Spinning should return within a few short batches, and processor counts should reflect the machine, because each needless sleep costs a slow wake-up. A long batch must still stop the spinning.

SpinPolicy decides whether the submitter of a batch spins or sleeps at once. A wrong decision to sleep is silent: nothing fails, but every short batch pays for a wake-up that the spin exists to avoid. I see three inputs to that decision that can lean towards sleeping without good cause: the average of batch times, the count of usable processors, and the online count that the crowding check uses.

The average is the one most likely to matter in practice. record stores the first batch time as it is, and afterwards stores (3 * typical + now) / 4. The batch time has no upper bound, so a quarter of an arbitrarily long batch goes into typical_ns_. The comment on kLongestSpinNs says that batches longer than 1 ms are not spun for at all, so how far the average lies above 1 ms carries no useful information. It only determines how many short batches must pass before the average comes down again.

Take batches of 80 µs with one batch of 1 s among them. The average goes from 80,000 ns to 250,060,000 ns. Each further 80 µs batch removes only a quarter of the excess, so it takes about twenty of them before the average is back under 1,000,000 ns. For all of those the submitter sleeps, although the work is exactly the kind that spinning serves. An outlier ten times as long makes the stretch longer still.

The remedy is to limit what one batch can contribute. The limit cannot be kLongestSpinNs itself: a 1 ms sample averaged with 80 µs gives 310,000 ns, and the policy would then keep spinning right after a long batch. That would change a behaviour worth keeping, and the existing test that records 50 ms and then expects a zero budget would fail. Since a sample has a quarter of the weight, a limit of four times kLongestSpinNs is the natural one. A quarter of it is already 1 ms, and the share of the previous average lifts the result above that.

With that limit of 4,000,000 ns, the same 1 s batch after an 80,000 ns average gives 1,060,000 ns, which is still above the threshold, so spinning stops. The next 80 µs batch brings the average to 815,000 ns, and spinning is possible again. If the long batches were the steady state, the average settles at 4 ms at most, and six batches of 80 µs bring it below 1 ms. I derive the limit from the averaging weight through a named constant, so that nobody can change one without the other.

I consider two alternatives and reject both. Dropping long samples altogether would make a pool that has moved to long batches keep spinning on the strength of an old average. A median or a window of recent times would need more state in the class, which means new members and more to keep consistent between threads. Bounding the sample needs neither, and samples below 4 ms are averaged exactly as they are today. The load and store stay relaxed, as the header already accepts that a race blurs the average.

The second input is usable_cpus. It clamps affinity_cpu_count() between 1 and cpu_quota_, but affinity_cpu_count() returns 0 when the query fails. The clamp turns that 0 into 1, and a submitter spins only when it may use more processors than its batch occupies, so one usable processor means it does not spin. On a machine with 64 processors online, no quota and a failing query, the answer is 1 today and becomes 64. available_parallelism is documented to fall back from the affinity count to the online count and then to 1, so the same order here makes the two agree.

For this fallback I use online_cpus_, the count taken in the constructor, rather than asking the system again. usable_cpus is called for every decision outside a pause, and a query that fails once probably fails every time, so a fresh online count would be paid for on each such batch. The quota still bounds the result from above, so a quota of one CPU continues to give 1 even when the affinity query fails.

The third input is the comparison in crowded, where runnable_() is held against online_cpus_. That member is const and is set when the policy is constructed. If a virtual machine starts with 4 processors and is later given 16, then 10 runnable threads count as a crowd today, although 6 processors are free. The opposite case is wrong as well: after processors are taken away, the check overlooks a real crowd. Counting the online processors inside the guarded block corrects both, and since kCrowdCheckNs limits that block to about once per millisecond, the extra query costs little.

A failed online query needs care, because treating it as one processor would make almost any machine look crowded. I let the small helper report 0 on failure, and the check then falls back to online_cpus_. The constructor keeps its lower bound of 1, so the fallback is never zero. The comment on kCrowdCheckNs has to mention the processor count as well, since it now governs both readings.

A test should pin the average down from both sides: after short batches, one batch of a second must give a zero budget, and a few short batches later the budget must be positive again, with an idle machine and a processor to spare. It is also worth checking that a long run of long batches recovers within six 80 µs batches. The two processor counts come straight from the system and have no injection point in SpinPolicy, so I would check those by reading the code rather than by a contrived test.

@@ -21,12 +21,33 @@
 // Batches longer than this are not spun for at all: one wake-up costs them a
 // few percent at most.
 constexpr std::int64_t kLongestSpinNs = 1'000'000;
+// A batch has one part in this many of the average of recent batch times.
+constexpr std::int64_t kAverageOver = 4;
+// Batches longer than this enter the average as if they had taken this long.
+// That is enough for a single one to lift the average above kLongestSpinNs,
+// and so to stop the spinning, but a few short batches bring the average back
+// down, however long the long one took.
+constexpr std::int64_t kLongestCountedNs = kAverageOver * kLongestSpinNs;
 // Batches slept through after contended spins (from SpinPolicy::kFirstPause)
 // double up to this while spins keep meeting contention.
 constexpr std::uint32_t kLongestPause = 4096;
 
-// How often the machine's run queue is looked at again.
+// How often the machine's run queue and its online processors are looked at
+// again.
 constexpr std::int64_t kCrowdCheckNs = 1'000'000;
+
+// Online processors; 0 when the query fails.
+std::size_t online_cpu_count() noexcept {
+  return static_cast<std::size_t>(std::max(0L, sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+// The average of recent batch times once a batch of `batch_ns` has joined it;
+// `typical` is the average so far, 0 before the first batch.
+std::int64_t average_with(std::int64_t typical, std::int64_t batch_ns) noexcept {
+  const std::int64_t counted = std::min(batch_ns, kLongestCountedNs);
+  if (typical == 0) return counted;
+  return ((kAverageOver - 1) * typical + counted) / kAverageOver;
+}
 
 std::int64_t now_ns() noexcept {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(spin_detail::Clock::now().time_since_epoch()).count();
@@ -57,20 +78,27 @@
 SpinPolicy::SpinPolicy(std::optional<std::size_t> cpu_quota, RunnableThreads runnable) noexcept
     : runnable_(runnable),
       cpu_quota_(std::max<std::size_t>(cpu_quota.value_or(SIZE_MAX), 1)),
-      online_cpus_(static_cast<std::size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)))) {}
+      online_cpus_(std::max<std::size_t>(online_cpu_count(), 1)) {}
 
 bool SpinPolicy::crowded() noexcept {
   const std::int64_t now = now_ns();
   std::int64_t checked = crowd_checked_ns_.load(std::memory_order_relaxed);
   if (now - checked >= kCrowdCheckNs && crowd_checked_ns_.compare_exchange_strong(checked, now)) {
-    crowded_.store(runnable_() > online_cpus_, std::memory_order_relaxed);
+    // Counted anew each time: the machine may gain or lose processors while
+    // the pool lives. The count from the start serves when the query fails.
+    const std::size_t online = online_cpu_count();
+    const std::size_t processors = online > 0 ? online : online_cpus_;
+    crowded_.store(runnable_() > processors, std::memory_order_relaxed);
   }
   return crowded_.load(std::memory_order_relaxed);
 }
 
 std::size_t SpinPolicy::usable_cpus() const noexcept {
   // The affinity mask is read every time: a process may be pinned later.
-  return std::clamp<std::size_t>(affinity_cpu_count(), 1, cpu_quota_);
+  // A count of 0 means that it could not be read, not that there is only one
+  // processor to use; the online processors are the best guess then.
+  const std::size_t allowed = affinity_cpu_count();
+  return std::clamp<std::size_t>(allowed > 0 ? allowed : online_cpus_, 1, cpu_quota_);
 }
 
 std::chrono::nanoseconds SpinPolicy::caller_budget(std::size_t busy_threads) noexcept {
@@ -96,8 +124,7 @@
                       std::memory_order_relaxed);
   }
   const std::int64_t typical = typical_ns_.load(std::memory_order_relaxed);
-  const std::int64_t now = batch_time.count();
-  typical_ns_.store(typical == 0 ? now : (3 * typical + now) / 4, std::memory_order_relaxed);
+  typical_ns_.store(average_with(typical, batch_time.count()), std::memory_order_relaxed);
 }
 
 }  // namespace corvane::runtime
